The tests for the matrix figure prove less than the file's opening comment promises. In the table of answer items, a drawn case compares only the title, so a figure with wrong cells or another item's name in its caption would pass. Items that do not read as a matrix are tried only by themselves, so giving up at one looks the same as passing over it. Please check the caption's name and the cells in that table. Show that such items never hide a good matrix before or after them. Cover the smallest and largest square sizes through the planner.

The opening comment says that edge items, single entries and whatever does not read as a matrix are passed over. The table in WhichItemIsDrawn is where that promise should be held. What it compares today is whether there is a figure at all and, if there is one, whether d->title equals the expected text. Nothing in that loop looks at the caption or the body.

A title carries a name or meaning and the two dimensions, and that is weak evidence of which item was drawn. Take the first case, where edge_weights is [[1, 2], [3, 4]] and m is [[1, 2], [3, 4], [5, 6]]. The expected title is "The computed m (3 x 2)". A version of figures_matrix_cells that took the title from m but filled the cells from somewhere else, or mixed up the row order, would still satisfy the present loop.

The second weakness is in the cases without a figure. "ragged rows" holds one item, [[1, 2], [3]], and expects std::nullopt; "a NaN entry" is built the same way. With one item in the list, a function that returns at the first unreadable item gives the same answer as one that moves on to the next. Only an edge matrix and a 1 x 1 matrix are followed by a matrix that has to be drawn.

That difference matters to a user. An answer can hold several outputs, and one odd value ahead of a good matrix should not cost the reader the picture. I expect the code to pass this already, because the comment describes exactly that behaviour. These are therefore tests that pin it down, not tests that ask for something new.

For the first weakness I want each drawn case to state everything it expects in one object: the title, the name the caption gives, and the rows. I call it Drawn, and the table holds an optional of it, so std::nullopt keeps its meaning of no figure and those cases stay as they are. The alternative is to add a name and rows beside the optional title. That would allow a half-filled case, and the rows would mean nothing wherever the title is empty.

The comparison goes into expect_drawn, because the table is not its only user. It compares the title in full and the body with a direct figures_heat_map call on the expected rows, with labels counted from 1 and the note "total = 4.5". TitleCaptionAndBody already relies on that relation for a 3 x 4 matrix, so the table extends it to small matrices of other shapes. The heat map's own drawing is not under test here.

For the caption I compare only its start, "Each cell is one entry of m for your inputs". The full sentence goes on to speak of shade by size and sign, and its whole text is already fixed once for T, whose rows include a negative entry. Most rows in the table are positive, and I do not want to assume in every case that the ending never varies. The name is what tells the items apart, and the prefix covers it.

With this in place, the case with edge_weights and m must give the rows {1, 2}, {3, 4}, {5, 6} under the labels 1 to 3 and 1 to 2. A body drawn from edge_weights would fail even with the right title. For "1 x 1 is passed over" the rows are {1} and {2}, so a matrix turned on its side is caught by the body as well as by the title "The computed m (2 x 1)".

The loop keeps its ASSERT_EQ on has_value, now against c.drawn, and calls expect_drawn only when something is expected. Inside the helper, ASSERT_TRUE leaves just the helper. That is fine for the table, since the outer assertion has already stopped the test on a mismatch. It also suits the new test, where one missing figure should not hide the results of the other arrangements.

For the second weakness I write a separate test with one good matrix, [[1, -2, 3], [4, 5, -6]], and a list of items to be passed over. Each item is tried alone, before the matrix and after it. Alone it must give no figure; in both other places the result must be "The computed m (2 x 3)" with exactly those cells. Finally all the items stand in one list, first without the matrix and then with it at the end. For the ragged item, today's lines ask only for nothing when it is alone, while the new ones also ask for the 2 x 3 drawing beside it.

I keep at most one eligible matrix in every list on purpose. Which of two good matrices is taken is not stated by the opening comment, so a test of that would rest on my guess. For the same reason the list leaves out a matrix that reads well but is too large. The comment speaks of single entries and of what does not read as a matrix, and an oversized one is neither. The list also has a plain number, because an answer commonly carries one beside its matrix, as total does in the synthetic capability.

The planner deserves the size limits too. The synthetic requests for syn_heat_matrix use sizes 3 and 40, so ThroughThePlanner always expects one matrix figure and never the absence of one. Since the capability accepts any size from 1 to 400, I can ask for 1, 2, 40 and 41 directly. Sizes 2 and 40 should give exactly one figure with the matching title, and sizes 1 and 41 should give none.

In that test I count figures by their whole title and do not demand an empty result. For size 1 or 41 the planner may well draw something else, for instance how total changes with rate, and that is not this test's business. The requests are built in place, because adding them to synthetic_heat_requests would change what other readers of that list get, probably the benchmark among them. They go through the same plan helper, so the clock still stands at zero.

The remaining work is in the comments. The opening one should say that the position of a passed-over item makes no difference, and the overview should speak of the last two tests, because both now go through the planner. The comment above ASSERT_EQ names c.title and has to follow the new field. No new header is needed: strings, vectors and optionals are already in use here, and InputValue arrives with the synthetic heat header, which builds its own requests from it.

@@ -1,5 +1,6 @@
 // The matrix figure: which answer item it takes (edge items, single
-// entries and what does not read as a matrix passed over), its title,
+// entries and what does not read as a matrix passed over, whether they
+// stand before or after the one drawn), its title,
 // caption and numbered labels, and the planner drawing it from the
 // synthetic matrix capability without a single re-solve.
 
@@ -25,8 +26,8 @@
 // Hand-made answer items go through figures_matrix_cells, and the resulting title, caption and
 // body are compared with fixed text or with a direct figures_heat_map call. The item helpers build
 // a named value from JSON text or from a ready value, and context_of wraps a list of them with a
-// fixed note. The last test takes the longer way: it plans synthetic requests against one shared
-// model under a clock that stands still, then looks for the matrix among all the figures returned.
+// fixed note. The last two tests take the longer way: they plan synthetic requests against one
+// shared model under a clock that stands still, then look for the matrix among all the figures.
 NamedValue item(std::string name, std::string meaning, JsonValue value) {
   return NamedValue{std::move(name), "", std::move(meaning), std::move(value)};
 }
@@ -52,6 +53,33 @@
   context.items = std::move(items);
   context.note = "total = 4.5";
   return context;
+}
+
+// What the figure of one matrix must show: its whole title, the item name its caption gives and
+// the rows of its cells.
+struct Drawn {
+  std::string title;
+  std::string name;
+  std::vector<std::vector<double>> rows;
+};
+
+// "1", "2", ... up to count.
+std::vector<std::string> numbers_to(size_t count) {
+  std::vector<std::string> out;
+  for (size_t n = 1; n <= count; ++n) out.push_back(std::to_string(n));
+  return out;
+}
+
+// For a small matrix in a context_of list. The caption is compared up to the item's name and the
+// words after it; TitleCaptionAndBody holds its full text.
+void expect_drawn(const std::optional<FigureDraft>& d, const Drawn& want, const std::string& what) {
+  ASSERT_TRUE(d) << what;
+  EXPECT_EQ(d->title, want.title) << what;
+  EXPECT_TRUE(d->caption.starts_with("Each cell is one entry of " + want.name + " for your inputs"))
+      << what << ": " << d->caption;
+  EXPECT_EQ(d->body, figures_heat_map(want.rows, numbers_to(want.rows.size()),
+                                      numbers_to(want.rows.front().size()), "total = 4.5"))
+      << what;
 }
 
 // The title uses the item's meaning with its first letter lowered, while the caption uses its
@@ -74,17 +102,18 @@
   const struct {
     const char* what;
     std::vector<NamedValue> items;
-    std::optional<std::string> title;  // none: no figure
+    std::optional<Drawn> drawn;  // none: no figure
   } cases[] = {
       {"edge items are skipped, a later matrix is drawn",
        {item("edge_weights", "", "[[1, 2], [3, 4]]"), item("m", "", "[[1, 2], [3, 4], [5, 6]]")},
-       "The computed m (3 x 2)"},
+       Drawn{"The computed m (3 x 2)", "m", {{1, 2}, {3, 4}, {5, 6}}}},
       {"edge anywhere in the name", {item("hedge", "", "[[1, 2]]"), item("knowledge", "", "[[1, 2]]")},
        std::nullopt},
       {"only an edge matrix", {item("edges", "Edge weights", "[[0, 1], [1, 0]]")}, std::nullopt},
       {"1 x 1 is passed over", {item("gain", "Gain", "[[2]]"), item("m", "", "[[1], [2]]")},
-       "The computed m (2 x 1)"},
-      {"one row of two", {item("m", "", "[[1, 2]]")}, "The computed m (1 x 2)"},
+       Drawn{"The computed m (2 x 1)", "m", {{1}, {2}}}},
+      {"one row of two", {item("m", "", "[[1, 2]]")},
+       Drawn{"The computed m (1 x 2)", "m", {{1, 2}}}},
       {"only 1 x 1", {item("gain", "Gain", "[[2]]")}, std::nullopt},
       {"ragged rows", {item("m", "", "[[1, 2], [3]]")}, std::nullopt},
       {"a NaN entry", {item("m", "", two_by_two_with(std::nan("")))}, std::nullopt},
@@ -96,21 +125,51 @@
        std::nullopt},
       {"the meaning when there is one, whole",
        {item("m", "The rates between every pair of states of the model, per hour of the run", "[[1, 2]]")},
-       "The rates between every pair of states of the model, per hour of the run, as computed (1 x 2)"},
+       Drawn{"The rates between every pair of states of the model, per hour of the run, as computed (1 x 2)",
+             "m", {{1, 2}}}},
       {"the meaning without its entry hints",
        {item("m", "transition rates (optional, e.g. per hour)", "[[1, 2]]")},
-       "The computed transition rates (1 x 2)"},
+       Drawn{"The computed transition rates (1 x 2)", "m", {{1, 2}}}},
       {"no items", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<FigureDraft> d = figures_matrix_cells(context_of(c.items));
-    // This stops the whole test at the first mismatch, and it also guarantees that c.title holds a
-    // value when it is read below.
-    ASSERT_EQ(d.has_value(), c.title.has_value()) << c.what;
-    if (d) {
-      EXPECT_EQ(d->title, *c.title) << c.what;
-    }
-  }
+    // This stops the whole test at the first mismatch between a figure and none.
+    ASSERT_EQ(d.has_value(), c.drawn.has_value()) << c.what;
+    if (c.drawn) expect_drawn(d, *c.drawn, c.what);
+  }
+}
+
+// Each list holds at most one matrix that can be drawn, so nothing here rests on which of two
+// would be taken.
+TEST(FiguresMatrixCells, PassedOverItemsHideNoMatrix) {
+  const NamedValue matrix = item("m", "", "[[1, -2, 3], [4, 5, -6]]");
+  const Drawn drawn{"The computed m (2 x 3)", "m", {{1, -2, 3}, {4, 5, -6}}};
+  const struct {
+    const char* what;
+    NamedValue passed;
+  } cases[] = {
+      {"an edge matrix", item("edges", "Edge weights", "[[0, 1], [1, 0]]")},
+      {"a 1 x 1 matrix", item("gain", "Gain", "[[2]]")},
+      {"ragged rows", item("k", "", "[[1, 2], [3]]")},
+      {"a NaN entry", item("k", "", two_by_two_with(std::nan("")))},
+      {"a text entry", item("k", "", "[[1, \"2\"], [3, 4]]")},
+      {"a plain list", item("k", "", "[1, 2, 3]")},
+      {"empty rows", item("k", "", "[[], []]")},
+      {"no rows", item("k", "", "[]")},
+      {"a plain number", item("k", "", JsonValue(4.5))},
+  };
+  std::vector<NamedValue> all;
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    EXPECT_FALSE(figures_matrix_cells(context_of({c.passed})).has_value()) << what;
+    expect_drawn(figures_matrix_cells(context_of({c.passed, matrix})), drawn, what + " before it");
+    expect_drawn(figures_matrix_cells(context_of({matrix, c.passed})), drawn, what + " after it");
+    all.push_back(c.passed);
+  }
+  EXPECT_FALSE(figures_matrix_cells(context_of(all)).has_value());
+  all.push_back(matrix);
+  expect_drawn(figures_matrix_cells(context_of(all)), drawn, "all of them before it");
 }
 
 TEST(FiguresMatrixCells, LabelsNumberRowsAndColumns) {
@@ -177,5 +236,26 @@
   }
 }
 
+// The smallest and the largest square matrix drawn, each beside the next size that is not.
+TEST(FiguresMatrixCells, SizeLimitsThroughThePlanner) {
+  const struct {
+    int64_t size;
+    bool drawn;
+  } cases[] = {{1, false}, {2, true}, {40, true}, {41, false}};
+  for (const auto& c : cases) {
+    const std::string side = std::to_string(c.size);
+    const std::string title = "The computed transition matrix (" + side + " x " + side + ")";
+    const SyntheticRequest request{
+        side + " states", "syn_heat_matrix",
+        {{"size", InputValue::from_int(c.size)}, {"rate", InputValue::from_float(0.5)}}};
+    // Other figures may be planned at any size, so only this title is counted.
+    size_t matrices = 0;
+    for (const Figure& f : plan(request)) {
+      if (f.title == title) ++matrices;
+    }
+    EXPECT_EQ(matrices, c.drawn ? 1u : 0u) << title;
+  }
+}
+
 }}  // namespace
 }  // namespace qd
